Building a JCAMP-DX block goes against the order of its own text. The functions that write the factor and x records also build the whole table and hand it back, so the table is held as a separate string until the settings are written. An even run also copies all its values first. This costs memory on long spectra and hides the block's record order behind side effects. Write each block in the order it reads, with table lines going directly into the file's text. The resulting files must stay byte for byte the same.

A data block has a fixed order: the factor and x records come first, then the settings, then the table. The present code doesn't show that order. In `dataBlock`, `evenTable` or `pointsTable` is called before `settings`, and each does two jobs: it writes records into the `Writer` as a side effect, and it returns the table as a `QByteArray`. The caller keeps that array in `table` until `settings` has run, and then passes it to `raw`.

The cause is that the table and the records share their inputs. For an even run, `YFACTOR` needs an exponent chosen from all the values, and the same exponent scales every ordinate. For points, `NPOINTS`, `FIRSTX` and `LASTX` are known only once the pairs with a non-finite x or y have been skipped. One loop serving both purposes forces the table text to exist before the records that precede it can be finished.

This has a cost in memory. `evenTable` first copies the run into a `std::vector<double>` through `written`, then builds the full table string, and that string is finally appended to the output. Resampling allows a channel up to `MaxResampledPoints`, which is a million grid points. At that size the copy alone takes 8 MB, and the table exists twice while `raw` appends it.

It also costs readability. `FIRSTY` is written from inside the loop that formats table lines, under an `i == 0` test, although it belongs to the records. Someone who wants to add a record to the block has to know that a function named after a table is what writes `NPOINTS`. The long comments that explain the order are a sign that the structure doesn't express it.

I therefore split each of the two functions into a records half and a table half. `evenRecords` writes everything through `FIRSTY` and returns the exponent, and `evenTable` takes that exponent and writes the table lines. `pointsRecords` and `pointsTable` do the same for pairs. `dataBlock` then calls the records function, `settings` and the table function in exactly the order in which the text appears.

A smaller alternative is to keep the returned `QByteArray` and only drop the vector. That would still hold the table twice and would leave the record order hidden. Another is to leave room in the output and insert the records afterwards, but inserting ahead of a large table means moving it, and the code would be harder to follow than it is now. Going over the values twice is simpler, and the first pass formats no table text at all.

Two passes are only safe if both make the same decision about each value, so that decision has to live in one place. For even runs, `ordinateOf` holds the scaling and the `nearbyint` rounding, and both `FIRSTY` and the table use it. For points, `pointAt` returns a pair, or nothing where x or y is not finite. `NPOINTS` therefore counts exactly the pairs that `pointsTable` writes, and the two cannot drift apart through a later change to only one loop.

Without the vector, `ordinateExponent` has to see the values as they are written. It now takes the measurement and applies `written` to each value before looking at its bits. This matters for percent: the factor must fit the converted fraction, not the percentage that is held in memory. The price is that `written` runs once while the exponent is chosen and again for each ordinate, which is small next to formatting the number.

Take a pixel run that starts at index 0 and holds the counts 1 and 2.5. At present the vector receives both values and the exponent comes out as -1. The records say `YFACTOR` 0.5, `LASTX` 1, `NPOINTS` 2 and `FIRSTY` 1, and the returned string holds the line `0 2 5`. With the split, `evenRecords` finds the same exponent and writes the same records, `settings` follows, and `evenTable` writes `0 2 5` directly into the output. The bytes are equal; only the intermediate string and the copy are gone.

For points, take wavelengths 500, 500.5 and 501 with counts 10, NaN and 12. Today one loop builds `500,10` and `501,12` and counts 2 pairs along the way. Afterwards `pointsRecords` meets the same two pairs and writes `FIRSTX` 500, `LASTX` 501 and `NPOINTS` 2. `pointsTable` then skips the middle value through the same `pointAt` and writes the same two lines.

An empty piece needs care. It is written through the points functions with a null channel, which gives `NPOINTS` 0, no `FIRSTX` or `LASTX`, and a table heading without pairs. I keep the null pointer instead of passing the channel, because a resampled channel can probably end up with no finite grid value while its raw samples are finite. Those samples must not appear in the table. Both halves receive the same pointer, so they agree here too.

`evenRecords` reads the first value of the run outside any loop, so it relies on the run holding at least one value. The present code would simply leave out `FIRSTY` for an empty run. Even pieces are described as the values between gaps, and a channel without any value has its own kind of piece, so an empty even run should not arise. I state this in a comment where the first value is read.

In `Writer`, `raw` has no purpose left once no block of finished lines is passed around. I replace it with `tableLine`, which appends one line and its CR LF and does not cut the text. The wrapping in `evenTable` stays as it is: a line ends when a blank and the next ordinate would take it past `MaxLine`. Since the line ending is now added in one place, neither table function has to spell out `\r\n`. The comment at the top of the file describes the old order and has to change with it.

Callers of `JcampText` and `writeJcampFile` see no difference, because neither signature changes and the text must stay identical. A test should pin a complete block as exact bytes for an even run, for points with a gap in the middle, and for a channel of gaps only, since that covers the record order as well as the values. A percent run is worth including, because its conversion moves into `ordinateExponent`, and so is a run long enough to wrap, because the line endings are now written elsewhere.

@@ -3,9 +3,9 @@
  * then piecesOf splits each channel into pieces: one points table, one even run per stretch of
  * finite values, or one empty table. dataBlock writes each piece through Writer, which cuts every
  * labelled record to 80 characters and ends it with CR LF. A single piece is the whole file, while
- * several pieces are wrapped in a LINK block. Within a block the table is built before the
- * settings, because evenTable and pointsTable also write the factor and x records that must come
- * before it.
+ * several pieces are wrapped in a LINK block. A block is written in the order it reads: evenRecords
+ * or pointsRecords writes the factor and x records, settings follows, and evenTable or pointsTable
+ * writes the table line by line.
  */
 #include "files/JcampFile.h"
 
@@ -71,8 +71,8 @@
         out_ += line + "\r\n";
     }
     void record(const char* label, const QString& value) { record(label, asciiText(value)); }
-    // Lines already ended.
-    void raw(const QByteArray& lines) { out_ += lines; }
+    // One line of a table, its heading included. It is not cut: the caller keeps it to MaxLine.
+    void tableLine(const QByteArray& line) { out_.append(line).append("\r\n"); }
     QByteArray text() const { return out_; }
 
 private:
@@ -145,12 +145,14 @@
 // so counts stay counts), or, where that number would need more than 53 bits for the largest
 // value, the one that gives the largest value 53 bits. Every whole number is then below 2^53, so
 // a reader's double holds it and its product with 2^k exactly.
-int ordinateExponent(std::span<const double> values) {
+int ordinateExponent(const JcampMeasurement& m, std::span<const double> values) {
     // finest starts at 0, so without the 53-bit cap the exponent is never above 0. Only the cap at
     // the end can raise it above 0.
     int finest = 0;
     int top = INT_MIN;
-    for (const double value : values) {
+    for (const double held : values) {
+        // Percent is converted first, so the factor fits the fractions that are actually written.
+        const double value = written(m, held);
         if (value == 0)
             continue;
         int exponent = 0;
@@ -168,67 +170,80 @@
     return top == INT_MIN ? 0 : std::max(finest, top - 53);
 }
 
-// The records of an even run up to FIRSTY; returns its ##XYDATA=(X++(Y..Y)) table.
-QByteArray evenTable(Writer& w, const JcampMeasurement& m, const EvenRun& run) {
-    std::vector<double> values(run.values.size());
-    // Percent is converted before the factor is chosen, so the factor fits the fractions that are
-    // actually written.
-    std::transform(run.values.begin(), run.values.end(), values.begin(),
-                   [&m](double value) { return written(m, value); });
-    const int exponent = ordinateExponent(values);
+// The whole number that stands for a value in an even table, in units of 2^exponent.
+std::int64_t ordinateOf(const JcampMeasurement& m, double value, int exponent) {
+    // The division is exact unless the cap of ordinateExponent applied, in which case nearbyint
+    // rounds the smaller values to the factor.
+    return static_cast<std::int64_t>(std::nearbyint(std::ldexp(written(m, value), -exponent)));
+}
+
+// The records of an even run from XFACTOR to FIRSTY; returns the exponent k of its YFACTOR = 2^k,
+// which evenTable needs.
+int evenRecords(Writer& w, const JcampMeasurement& m, const EvenRun& run) {
+    const int exponent = ordinateExponent(m, run.values);
     const double yFactor = std::ldexp(1.0, exponent);
-    const std::int64_t last = run.first + std::int64_t(values.size()) - 1;
+    const std::int64_t last = run.first + std::int64_t(run.values.size()) - 1;
     w.record("XFACTOR", number(run.step));
     w.record("YFACTOR", number(yFactor));
     // For example, a first index of 400 with a step of 0.5 gives FIRSTX 200.
     w.record("FIRSTX", number(double(run.first) * run.step));
     w.record("LASTX", number(double(last) * run.step));
     w.record("DELTAX", number(run.step));
-    w.record("NPOINTS", QByteArray::number(qulonglong(values.size())));
-
-    QByteArray table = "##XYDATA=(X++(Y..Y))\r\n";
+    w.record("NPOINTS", QByteArray::number(qulonglong(run.values.size())));
+    // An even run always holds a value: a channel without any is an Empty piece.
+    w.record("FIRSTY", number(double(ordinateOf(m, run.values.front(), exponent)) * yFactor));
+    return exponent;
+}
+
+// The ##XYDATA=(X++(Y..Y)) table of an even run, with the exponent evenRecords returned for it.
+void evenTable(Writer& w, const JcampMeasurement& m, const EvenRun& run, int exponent) {
+    w.tableLine("##XYDATA=(X++(Y..Y))");
     QByteArray line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The division is exact unless the cap applied, in which case nearbyint rounds the smaller
-        // values to the factor.
-        const auto ordinate =
-            static_cast<std::int64_t>(std::nearbyint(std::ldexp(values[i], -exponent)));
-        if (i == 0)
-            w.record("FIRSTY", number(double(ordinate) * yFactor));
-        const QByteArray y = whole(ordinate);
+    for (std::size_t i = 0; i < run.values.size(); ++i) {
+        const QByteArray y = whole(ordinateOf(m, run.values[i], exponent));
         // A line always takes at least one value after its x, and it wraps only when adding a
         // space and the next value would pass 80 characters.
         if (!line.isEmpty() && line.size() + 1 + y.size() > MaxLine) {
-            table += line + "\r\n";
+            w.tableLine(line);
             line.clear();
         }
         if (line.isEmpty())
             line = whole(run.first + std::int64_t(i));
         line += ' ' + y;
     }
-    return table + line + "\r\n";
-}
-
-// The records of a channel's points at their wavelengths (or pixel numbers) up to NPOINTS;
-// returns its ##XYPOINTS=(XY..XY) table.
-QByteArray pointsTable(Writer& w, const JcampMeasurement& m, const JcampChannel* channel) {
+    w.tableLine(line);
+}
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// Value j of a channel at its wavelength (or pixel number), as written; none where x or y is not
+// finite. The records and the table both ask here, so NPOINTS counts the pairs that are written.
+std::optional<Point> pointAt(const JcampMeasurement& m, const JcampChannel& channel,
+                             std::size_t j) {
     const bool nm = m.xUnit == JcampXUnit::Nanometres;
-    QByteArray points;
+    const Point point{nm ? channel.wavelengths[j] : double(j), written(m, channel.values[j])};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return std::nullopt;
+    return point;
+}
+
+// The records of a channel's points from XFACTOR to NPOINTS. A null channel, used for Empty
+// pieces, has no points.
+void pointsRecords(Writer& w, const JcampMeasurement& m, const JcampChannel* channel) {
     std::size_t count = 0;
     double firstX = 0;
     double lastX = 0;
-    // A null channel, used for Empty pieces, gives a table with no pairs.
     const std::size_t size = channel ? channel->values.size() : 0;
     for (std::size_t j = 0; j < size; ++j) {
-        const double x = nm ? channel->wavelengths[j] : double(j);
-        const double y = written(m, channel->values[j]);
-        // Non-finite x or y values are left out, so count only counts the pairs that are written.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        const std::optional<Point> point = pointAt(m, *channel, j);
+        if (!point)
             continue;
         if (count++ == 0)
-            firstX = x;
-        lastX = x;
-        points += number(x) + ',' + number(y) + "\r\n";
+            firstX = point->x;
+        lastX = point->x;
     }
     w.record("XFACTOR", QByteArray("1"));
     w.record("YFACTOR", QByteArray("1"));
@@ -237,7 +252,15 @@
         w.record("LASTX", number(lastX));
     }
     w.record("NPOINTS", QByteArray::number(qulonglong(count)));
-    return "##XYPOINTS=(XY..XY)\r\n" + points;
+}
+
+// The ##XYPOINTS=(XY..XY) table of the same points; a null channel gives a table with no pairs.
+void pointsTable(Writer& w, const JcampMeasurement& m, const JcampChannel* channel) {
+    w.tableLine("##XYPOINTS=(XY..XY)");
+    const std::size_t size = channel ? channel->values.size() : 0;
+    for (std::size_t j = 0; j < size; ++j)
+        if (const std::optional<Point> point = pointAt(m, *channel, j))
+            w.tableLine(number(point->x) + ',' + number(point->y));
 }
 
 void settings(Writer& w, const JcampMeasurement& m, const JcampChannel& channel,
@@ -292,14 +315,19 @@
     w.record("SPECTROMETER/DATA SYSTEM", m.device);
     w.record("XUNITS", QByteArray(nm ? "NANOMETERS" : "ARBITRARY UNITS"));
     w.record("YUNITS", QByteArray(yUnitName(m.yUnit)));
-    const QByteArray table =
-        piece.table == Piece::Table::Even
-            ? evenTable(w, m, piece.run)
-            : pointsTable(w, m, piece.table == Piece::Table::Points ? &channel : nullptr);
-    // Settings follow the records that evenTable or pointsTable have already written, and the
-    // table text comes after them.
+    const bool even = piece.table == Piece::Table::Even;
+    // Null for an Empty piece, whose channel may still hold raw values that are not to be written.
+    const JcampChannel* const points = piece.table == Piece::Table::Points ? &channel : nullptr;
+    int exponent = 0;
+    if (even)
+        exponent = evenRecords(w, m, piece.run);
+    else
+        pointsRecords(w, m, points);
     settings(w, m, channel, piece.channel + 1);
-    w.raw(table);
+    if (even)
+        evenTable(w, m, piece.run, exponent);
+    else
+        pointsTable(w, m, points);
     w.record("END", QByteArray());
 }
 
